The JAM charset test claims to check a converted echomail as a reader sees it, but it does not read the message the way a reader does. It compares the start of the text file and searches the raw header file for the subject, the sender name and the CHRS kludge. A subject stored in the wrong field, or a header pointing at the wrong text, would still pass. The test should locate the single tossed message through its JAM header and check the sender, subject, kludge and text that this header gives.

The opening comment promises a converted echomail "as a reader sees it", and the checks at the end of the test fall short of that promise. They load rutest.jdt and rutest.jhr as two unstructured strings, pass both through the CP866 table and look for the expected characters. A JAM reader works differently. It takes a message header from the .jhr file, reads the typed subfields behind it, and follows an offset and a length into the .jdt file.

The header checks are the weakest part. Each of the three calls headers.find() on the translation of the whole header file, so all they establish is that certain characters occur somewhere in it. The subject could sit in the subfield for the receiver name or in a kludge subfield, and the sender name could have extra characters attached to it. All three searches would still succeed, although a reader would show a wrong or empty line.

The text check has a similar gap. It translates the text file from byte 0 and compares as many characters as expected holds. That is right for the first message of a fresh base, but nothing connects those bytes with the message header. If the header gave a length that is too short, the reader would display a truncated message while the comparison still passed.

Take a subject such as "Тема: проверка", which is 14 bytes in CP866, and suppose it were stored under the receiver name type. Today headers.find(subject) returns a position and the check passes. With the message read through its header, the subject field stays empty, because no subfield of type 6 exists, and the comparison with the posted subject fails. When the subfield has type 6 and holds those 14 bytes, translation gives back the subject exactly and the check passes.

For the text, suppose the posted body starts with "Привет всем!" and the header gives offset 0 and length 10. The present comparison ignores the header, finds the complete text at the start of the file and passes. Under the new reading, the message text is the first 10 bytes, which translate to "Привет все", so the comparison with the longer expected string fails. With a correct length, the same prefix comparison passes as it does now.

So I want a small reader for the base, read_jam_base(), that returns a list of JamMessage values with the sender name, the subject, the kludges and the text. The layout is fixed by the JAM format: a base header of 1024 bytes, then for each message a header of 76 bytes followed by its subfields. The subfield length is at offset 8 of the message header, the text offset at 60 and the text length at 64. Each subfield starts with a type in two bytes, two further bytes for the high part of the type, and a data length in four bytes.

I could search for the signature "JAM" and guess the fields from there, or keep the searches and demand a certain order of the positions found. Both would still be guesses about raw bytes. Another candidate is TossedMessage from the tosser helper, but toss_packet() works in a configuration whose areas are all *.MSG, so it never writes a JAM base. The reader therefore belongs in this test, next to the one for the CHS table, and no shared header has to change.

The numbers are little-endian, so I assemble them byte by byte instead of copying a struct over the data. That avoids any dependence on the byte order of the test machine and on struct padding. The reader keeps strings exactly as stored, and the translation stays in the checks. This matters because a CP866 letter becomes two bytes in UTF-8, so a length from the header is only meaningful before the table is applied.

A damaged base must lead to a failed check and not to a read past the end of a string. The reader compares each length with the bytes that remain before it uses it, and subtracts on the side known to be large enough, so a huge value cannot wrap the comparison around. When something does not fit, it returns an empty list, which is also how read_chs_table() reports a table it cannot use. Missing files lead to the same result, since read_file() returns an empty string for them.

The test then requires exactly one message, because it posts one message into a new base. That assertion prints the tosser's log on failure, as the present assertion on the text does, so a rejected packet remains easy to diagnose. The text must still be non-empty. If a subfield type such as the subject occurs twice, the reader joins the values, so a repeated subject does not slip through the equality check.

The sender name and the subject become equality checks, which are stricter than the present searches. For the kludges I keep a search, but only over subfields of type 2000, each put on a line of its own. There can be several of them, and this test cares about "CHRS: CP866 2" only. The text comparison stays a prefix comparison, because the tosser's text probably continues with a tearline and an origin line after the posted body, and their wording is not the subject of this test.

What the test should pin down afterwards is the whole path a reader follows: one header, the right types for the sender, the subject and the kludge, and a text range that really contains the body. The posting and tossing steps need no change, and neither does the table. What still has to be checked is a run against the installed tosser, which should pass if it writes the standard JAM layout, as it probably does.

@@ -1,9 +1,11 @@
 // A converted echomail as a reader sees it: crashmail tosses the packet
 // into a JAM message base, and the CP866-to-UTF-8 table that jamnntpd
 // ships (GoldED's CHS format) gives back the text that was posted in UTF-8.
+// The message is found through its JAM header, as a reader finds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr const char* kTable = "/usr/share/jamnntpd/unicode/xlat/866_utf.chs";
+
+// Sizes in a JAM header file: the header of the base, then for each message
+// a fixed header with its subfields behind it.
+constexpr size_t kJamBaseHeaderSize = 1024;
+constexpr size_t kJamMessageHeaderSize = 76;
+constexpr size_t kJamSubfieldHeaderSize = 8;
+
+// The types of the JAM subfields that the test looks at.
+constexpr uint32_t kJamSenderName = 2;
+constexpr uint32_t kJamSubject = 6;
+constexpr uint32_t kJamKludge = 2000;
 
 // The 256 entries of a CHS table, each the bytes its byte becomes, or an
 // empty list when the table cannot be read. An entry is a line of tokens:
@@ -51,6 +64,59 @@
   }
   if (entries.size() != 256) entries.clear();
   return entries;
+}
+
+// One message of a JAM base, every string in the charset it is stored in.
+struct JamMessage {
+  std::string from_name, subject;
+  std::string kludges;  // each followed by LF
+  std::string text;     // the part of the text file that the header names
+};
+
+// The little-endian number in the size bytes of data at pos.
+// REQUIRES: they lie within data, and size is at most 4.
+uint32_t little_endian(const std::string& data, size_t pos, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[pos + i - 1]);
+  }
+  return value;
+}
+
+// The messages of the JAM base at path (without the extension), or an empty
+// list when its files are missing or a length in them does not fit.
+std::vector<JamMessage> read_jam_base(const std::string& path) {
+  const std::string headers = read_file(path + ".jhr");
+  const std::string texts = read_file(path + ".jdt");
+  std::vector<JamMessage> messages;
+  size_t pos = kJamBaseHeaderSize;
+  while (pos < headers.size()) {
+    if (headers.size() - pos < kJamMessageHeaderSize) return {};
+    if (headers.compare(pos, 4, std::string("JAM\0", 4)) != 0) return {};
+    const size_t subfields_size = little_endian(headers, pos + 8, 4);
+    const size_t text_offset = little_endian(headers, pos + 60, 4);
+    const size_t text_size = little_endian(headers, pos + 64, 4);
+    pos += kJamMessageHeaderSize;
+    if (subfields_size > headers.size() - pos) return {};
+    if (text_offset > texts.size() || text_size > texts.size() - text_offset) return {};
+    JamMessage message;
+    message.text = texts.substr(text_offset, text_size);
+    const size_t end = pos + subfields_size;
+    while (pos < end) {
+      if (end - pos < kJamSubfieldHeaderSize) return {};
+      const uint32_t type = little_endian(headers, pos, 2);
+      const size_t size = little_endian(headers, pos + 4, 4);
+      pos += kJamSubfieldHeaderSize;
+      if (size > end - pos) return {};
+      const std::string value = headers.substr(pos, size);
+      pos += size;
+      if (type == kJamSenderName) message.from_name += value;
+      if (type == kJamSubject) message.subject += value;
+      if (type == kJamKludge) message.kludges += value + "\n";
+    }
+    messages.push_back(message);
+  }
+  return messages;
 }
 
 std::string translate(const std::vector<std::string>& table, const std::string& text) {
@@ -99,19 +165,21 @@
   const RunResult tossed = run_tool({}, toss);
   ASSERT_EQ(tossed.status, 0) << tossed.out << tossed.err;
 
-  // The text file of the base holds the message text, kludges apart; the
-  // header file holds the names and the subject.
-  const std::string text = read_file(dir.file("jam/rutest.jdt"));
-  ASSERT_FALSE(text.empty()) << read_file(dir.file("crashmail.log"));
+  // The header of the message holds the names, the subject and the kludges,
+  // and says where in the text file of the base the message text lies.
+  const std::vector<JamMessage> messages = read_jam_base(dir.file("jam/rutest"));
+  ASSERT_EQ(messages.size(), 1u) << read_file(dir.file("crashmail.log"));
+  const JamMessage& message = messages[0];
+  ASSERT_FALSE(message.text.empty()) << read_file(dir.file("crashmail.log"));
   std::string expected = body;
   for (char& c : expected) {
     if (c == '\n') c = '\r';
   }
-  EXPECT_EQ(translate(table, text).substr(0, expected.size()), expected);
-  const std::string headers = translate(table, read_file(dir.file("jam/rutest.jhr")));
-  EXPECT_NE(headers.find(subject), std::string::npos);
-  EXPECT_NE(headers.find("Вася Пупкин"), std::string::npos);
-  EXPECT_NE(headers.find("CHRS: CP866 2"), std::string::npos);
+  EXPECT_EQ(translate(table, message.text).substr(0, expected.size()), expected);
+  EXPECT_EQ(translate(table, message.subject), subject);
+  EXPECT_EQ(translate(table, message.from_name), "Вася Пупкин");
+  const std::string kludges = translate(table, message.kludges);
+  EXPECT_NE(kludges.find("CHRS: CP866 2"), std::string::npos) << kludges;
 }
 
 }  // namespace
